A caller that wants only part of a reply still has to supply memory for the rest. StoreFields, StoreRest and StoreFieldsAndRest expect a real destination for whatever bytes arrive, so a caller needs a scratch buffer for a value it ignores, or up to the full reply cap just to learn the size of the rest. Let a null destination mean that this part of the reply is not wanted. Its bytes must still take up their place in the layout, the length checks and the reported count must stay the same, and calls with real destinations must behave as before.

The three store functions share one assumption: wherever reply bytes arrive, there is memory to put them in. StoreFields calls std::memcpy on field.to whenever n is above zero, and StoreRest calls it on out whenever data is not empty. Neither has a way to say that a part of the reply is present but unwanted. The count argument of StoreRest is already optional, since it is only written when it is not null, so the destinations are the odd ones out.

The cost falls on the caller. To ignore a one-byte field it has to declare a byte that it never reads, and to learn only the length of the variable part it has to provide a buffer as large as that part may get. Some callers pass kLongReplyCap as the capacity, which is 65535 bytes, so a size-only call is expensive for what it returns. Leaving the unwanted field out of the list is no substitute, because each field's size is what moves data on to the next field.

A null pointer is the natural marker. OutField already holds a pointer and a size, so a null to with a real size says exactly how many bytes to step over, and no declaration changes. A separate kind of field, or a separate function for skipping, would need new declarations that callers must learn. A null destination with bytes to copy is not a valid call today, because std::memcpy needs a valid pointer, so giving it a meaning takes nothing away from a caller that works now.

The main thing to get right is that skipped bytes still count. Take fields of 1 and 2 bytes, the first with a null destination, and the reply 05 12 34. Today the first std::memcpy gets a null target and a length of 1, which is undefined behaviour. With the new code the total is still 3, the byte 05 is passed over, and the second field receives 12 34 with result 0. A fourth reply byte still gives kErrReplyTooLong before anything is copied.

StoreFieldsAndRest depends on the same rule, because it computes head from the field sizes to find where the rest begins. With two one-byte fields, the first of them null, and the reply 01 03 AA BB CC, head has to be 2, so that the second field gets 03 and the rest is AA BB CC with a count of 3. If a null field were left out of the sum, head would be 1 and 03 would slip into the rest. Both functions currently add up the sizes with their own loop, so I want one small helper, SizeOfFields, that states the rule once, and one helper, CopyPart, that decides whether bytes are written.

For StoreRest I keep the capacity check ahead of the null case. A null out with 3 bytes of data and a capacity of 16 returns 0 and sets *count to 3, while the same data with a capacity of 2 returns kErrReplyTooLong and leaves *count alone. I considered ignoring capacity when there is no buffer, but then the same reply would succeed or fail depending on whether the caller wants its bytes. Keeping the check means that a size-only call gives the same answer as the full one.

Short replies need no special case. With a null field of 2 bytes followed by a real field of 2 bytes, a 2-byte reply is used up by the null field, and the real field keeps its old contents, just as it does when both destinations are real. Empty data still copies nothing, whatever the destination is. For destinations that are not null, the copied bytes, the order of copying and the results are the same as now.

Tests should pin down a null field at the start and in the middle of a list, an over-long reply when one field is null, and the split between head and rest with a null field. They should also cover StoreRest with a null out on both sides of the capacity limit. The public command functions probably reject null arguments before they get this far, so whether any of them should accept an optional output is a separate decision that still has to be checked for each command.

@@ -4,8 +4,9 @@
  * RunCommand variants send these bytes through Exchange and pass the reply data, and for
  * RunCommandByStatus also the status, to a store callback. StoreFields, StoreRest and
  * StoreFieldsAndRest copy reply data into the caller's buffers, but only after checking that
- * everything fits. A store error takes the place of the status as the result and is recorded
- * through SetLastState.
+ * everything fits. A null destination skips its part of the reply: the bytes keep their place in
+ * the layout and count in the length checks, but are not copied. A store error takes the place of
+ * the status as the result and is recorded through SetLastState.
  */
 #include "platform/nlarl/command.h"
 
@@ -28,6 +29,19 @@
 // These, together with kStatusOk, are the only statuses IsDataStatus accepts.
 constexpr std::uint8_t kStatusOk84 = 0x84;
 constexpr std::uint8_t kStatusOkF1 = 0xF1;
+
+// The number of reply bytes that the fields cover. A field with a null destination counts like any
+// other, because its bytes are in the reply whether or not the caller wants them.
+std::size_t SizeOfFields(std::span<const OutField> fields) {
+    std::size_t total = 0;
+    for (const OutField& field : fields) total += field.size;
+    return total;
+}
+
+// Copies one part of a reply to its destination; a null destination skips the part.
+void CopyPart(std::span<const std::uint8_t> part, std::uint8_t* to) {
+    if (to != nullptr && !part.empty()) std::memcpy(to, part.data(), part.size());
+}
 
 }  // namespace
 
@@ -85,15 +99,14 @@
 bool IsDataStatus(std::uint8_t status) { return status == kStatusOk || status == kStatusOk84 || status == kStatusOkF1; }
 
 int StoreFields(std::span<const std::uint8_t> data, std::span<const OutField> fields) {
-    std::size_t total = 0;
-    for (const OutField& field : fields) total += field.size;
     // All field sizes are summed first, so an over-long reply is refused before any byte is
     // copied. With fields of 2, 2 and 2 bytes, a 4-byte reply fills the first two and leaves the
-    // third untouched.
-    if (data.size() > total) return kErrReplyTooLong;
+    // third untouched. If the first of them has a null destination, its 2 bytes are passed over
+    // and the second field still gets bytes 3 and 4.
+    if (data.size() > SizeOfFields(fields)) return kErrReplyTooLong;
     for (const OutField& field : fields) {
         const std::size_t n = std::min(field.size, data.size());
-        if (n > 0) std::memcpy(field.to, data.data(), n);
+        CopyPart(data.first(n), field.to);
         data = data.subspan(n);
     }
     return 0;
@@ -116,22 +129,24 @@
     // count is written only on success, so on kErrReplyTooLong both out and *count keep their old
     // contents.
     if (data.size() > capacity) return kErrReplyTooLong;
-    if (!data.empty()) std::memcpy(out, data.data(), data.size());
+    // With a null out only the size is reported. The capacity holds all the same, so the result
+    // does not depend on whether the caller wants the bytes.
+    CopyPart(data, out);
     if (count) *count = static_cast<int>(data.size());
     return 0;
 }
 
 int StoreFieldsAndRest(std::span<const std::uint8_t> data, std::initializer_list<OutField> fields, std::uint8_t* out,
                        std::size_t capacity, int* count) {
-    std::size_t head = 0;
-    for (const OutField& field : fields) head += field.size;
+    const std::span<const OutField> layout(fields.begin(), fields.size());
     // Clamping lets a short reply go only to the fields: with fields of 1 and 1 byte and a 1-byte
-    // reply, head is 1 and the rest is empty (count 0).
-    head = std::min(head, data.size());
+    // reply, head is 1 and the rest is empty (count 0). Skipped fields are part of head, so the
+    // rest begins at the same byte with or without them.
+    const std::size_t head = std::min(SizeOfFields(layout), data.size());
     if (data.size() - head > capacity) return kErrReplyTooLong;
     // The rest is checked before this, so nothing is copied on overflow. StoreFields cannot fail
     // here, because head never exceeds the field total.
-    StoreFields(data.first(head), std::span<const OutField>(fields.begin(), fields.size()));
+    StoreFields(data.first(head), layout);
     return StoreRest(data.subspan(head), out, capacity, count);
 }
 
